InetDHReadMIME takes for granted that a 'mime' payload starts with a length byte. When a data reference carries the type as plain text instead, such as text/plain directly behind the atom head, the first letter is used up as the length and the caller gets ext/plain, which names no type at all. Please have the reader return the whole type when the payload itself begins with a common top-level MIME type or a private x- one, in any letter case, with the text ending at its first NUL. Other payloads must read as they do today.

InetDHReadMIME receives one whole atom, skips the eight bytes of kAtomHead and treats the first payload byte as a length. It cuts that length to payload - 1 and returns that many bytes from the position after the length byte. This is right for a length-prefixed string, but the function has no notion of any other form. If the payload is bare text, nothing fails: the result is simply wrong, because a letter is also a valid number.

An atom whose payload is the ten bytes text/plain shows this. Its size is 18, so payload is 10, and the first byte is 't', which is 116. The minimum of 116 and 9 is 9, so the function returns the nine bytes ext/plain. The caller in inet/inet_dh.cpp hands this result straight to ReplaceOverride, so the damaged type is stored as the override. An empty string would do less harm than a text that looks almost right.

Padding makes the result worse. Suppose video/mp4 is followed by NULs up to a payload of 128 bytes. The first byte is 'v', which is 118, and 127 bytes follow it, so the claim fits and is taken at face value. The function then returns ideo/mp4 followed by 110 NULs. This matters for the design, because the obvious signal, a claim larger than the rest of the payload, is absent here. A rule based on an oversized claim would repair the first example and miss this one.

An oversized claim is also a poor signal for another reason. The present code deliberately tolerates it: the comment describes a 14-byte atom whose claim of 200 is cut to 5. A truncated prefixed string must therefore keep its reading. If I took every oversized claim as bare text, such an atom would suddenly gain its length byte as a first character. I want the decision to rest on what the payload says, not on how long it claims to be.

So I look at the text itself. I take the payload up to its first NUL, or to its end, and find the first slash. The payload counts as bare text only when the part before the slash is a known top-level type and at least one byte stands behind the slash. The names are application, audio, font, image, message, model, multipart, text and video, and a name that starts with x- and has something after it passes as well. Everything else goes to the length-prefixed reading, with the same arithmetic as now.

This test hardly collides with the prefixed form. For a prefixed payload to pass, its length byte would have to complete one of the names, so a length of 118 would have to be followed by ideo/ and a length of 116 by ext/. Neither of those is a top-level type. The x- case would need a length of 120 or 88 in front of a text that begins with a hyphen, and a MIME type name does not begin with one. An ordinary prefixed text/plain has the length byte 10, so the part before its slash is that byte and then text, which matches no name, and the result remains text/plain.

A looser check that accepts any name made of legal characters would recognise more types, but it would give up this safety. A truncated string with the length byte 97 in front of video/mp4 would then read as avideo/mp4, whereas today it correctly gives video/mp4. The fixed list keeps that input on the old path. I prefer a list that may need another name some day to a guess that changes results which are already good.

MIME type names are case-insensitive, so Text/Plain has to be recognised too. I compare through a small ASCII lowering function instead of the one in the standard library, whose answer can depend on the locale. The lowering serves the comparison only: the returned text keeps the letters as they are stored, just as the prefixed reading does. Parameters behind the subtype, such as a charset, remain part of the text, because only a NUL or the payload's end closes it.

The result must stay within 255 bytes, and bare text has no length byte to enforce that, so the new path needs its own cut. I give the 255 that already stands in the return expression a name and use it on both paths. A bare text of 300 bytes without a NUL therefore gives its first 255 bytes. The early return for an atom of size 8 or less stays in front, so the new check always has at least one payload byte to look at.

The signature does not change, and callers need no adaptation. The declaration in the header describes the payload as a length-prefixed string; that remains the regular form, and the comment next to the function explains the additional one. I leave InetDHSetAtom alone, because it writes whatever payload it is given and has no reason to interpret it. The file's opening comment should mention the second form, since it is where the payload readers are introduced.

A test should pin the bare text/plain atom of 18 bytes, the padded video/mp4 payload, a mixed-case name, an x- name and the cut at 255 bytes. Just as important are the inputs that must not move: the prefixed text/plain, the claim of 200 in a 14-byte atom, and the length byte 97 in front of a shorter video/mp4. The payload video/ with nothing behind the slash also belongs there, since it does not pass the check and still reads as ideo/.

@@ -2,22 +2,56 @@
  * Reads and rewrites data references held as plain bytes, keeping no state between calls. The
  * first NUL decides the layout: the text ends there and the atom walk starts one byte later.
  * InetDHSetAtom uses the same walk to find the span it replaces, while the two payload readers
- * take one whole atom, head included, and check its length themselves.
+ * take one whole atom, head included, and check its length themselves. InetDHReadMIME knows two
+ * forms of payload: a length byte with the text behind it, and the bare text of a MIME type.
  */
 #include "inet/inet_dh_dataref.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// ASCII letters only, whatever the locale is.
+char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 void Put32(std::vector<uint8_t>* out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(uint8_t(v >> shift));
 }
 
 constexpr size_t kAtomHead = 8;
+constexpr size_t kMIMETextMax = 255;
+
+// The common top-level MIME types, in lower case.
+constexpr std::string_view kMIMETopLevelTypes[] = {
+    "application", "audio", "font", "image", "message", "model", "multipart", "text", "video",
+};
+
+// Whether name, the part of a MIME type before its slash, is one of the types above or a private
+// "x-" one. Letter case does not count.
+bool IsMIMETopLevelType(std::string_view name) {
+  if (name.size() > 2 && LowerASCII(name[0]) == 'x' && name[1] == '-') return true;
+  for (const std::string_view known : kMIMETopLevelTypes) {
+    if (name.size() == known.size() &&
+        std::equal(name.begin(), name.end(), known.begin(), [](char a, char b) { return LowerASCII(a) == b; }))
+      return true;
+  }
+  return false;
+}
+
+// The text of a payload that begins with a MIME type and has no length byte: up to the first NUL,
+// or all of it. Empty when the payload does not begin that way.
+// A length byte is not mistaken for a first letter: 118 is 'v', but no type is called "ideo".
+std::string_view BareMIMEText(std::string_view payload) {
+  const std::string_view text = payload.substr(0, payload.find('\0'));
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos || slash + 1 == text.size()) return {};
+  if (!IsMIMETopLevelType(text.substr(0, slash))) return {};
+  return text;
+}
 
 }  // namespace
 
@@ -70,10 +104,14 @@
 std::string InetDHReadMIME(const uint8_t* atom, size_t size) {
   if (size <= kAtomHead) return {};
   const size_t payload = size - kAtomHead;
-  // The first payload byte claims the length. An atom of 14 bytes has a payload of 6, so a claim
-  // of 200 is cut to 5.
+  // Bare text is looked for first, whatever its first letter would claim as a length: "video/mp4"
+  // padded with NULs to 128 bytes claims 118, which fits.
+  const std::string_view bare = BareMIMEText({reinterpret_cast<const char*>(atom + kAtomHead), payload});
+  if (!bare.empty()) return std::string(bare.substr(0, kMIMETextMax));
+  // Otherwise the first payload byte claims the length. An atom of 14 bytes has a payload of 6, so
+  // a claim of 200 is cut to 5.
   const size_t length = std::min<size_t>(atom[kAtomHead], payload - 1);
-  return std::string(reinterpret_cast<const char*>(atom + kAtomHead + 1), std::min<size_t>(length, 255));
+  return std::string(reinterpret_cast<const char*>(atom + kAtomHead + 1), std::min(length, kMIMETextMax));
 }
 
 std::vector<uint8_t> InetDHSetAtom(const uint8_t* bytes, size_t size, FourCC type, const uint8_t* payload,
